A client that upgrades with a request body may send "Expect: 100-continue" and hold the body back until the server tells it to go on. We never tell it: the server waits for the body while the client waits for us, until time runs out. Such an HTTP/1.1 client should get a 100 Continue before the body is read, and the 101 afterwards as today. HTTP/1.0 requests, requests without a body and refused lengths should get no interim response. While it is unsent, GetEvents must ask for writability. Failure to write it should be logged and carry its own reason.

The server side of the upgrade reads the head, then the announced body, and writes its first byte only in the ANSWER state. That order suits a client that sends head and body in one go. It does not suit a client that announces a body and adds "Expect: 100-continue", because such a client asks for a word from the server before it sends the body.

In the present code CheckBodySize stores the announced length in bodySize_ and moves straight to State::BODY. ReadBody then loops while body_ is shorter than bodySize_. Nothing in that transition looks at an Expect field, and GetEvents reports POLLIN for BODY, so the owner waits for input that the client is deliberately holding back. Both ends wait until the client loses patience or our deadline passes. The default limit for a whole upgrade is 1000 milliseconds, so a client that waits about a second before it sends anyway is probably too late.

RFC 9110 is clear here. Section 10.1.1 describes the expectation, and section 7.8 says that a server which receives both Upgrade and this expectation sends the 100 before the 101. So the interim response belongs between a head that has passed its checks and the first read of the body. That is the beginning of BODY.

The natural design would be a new state between HEAD and BODY, with a flag for the expectation. Both would have to be declared in the class, and I want to keep this change inside the implementation file. The existing members are enough. sent_ already counts the bytes of a text that goes out in pieces, and nothing uses it before ANSWER. I let it count the interim response during BODY and set it back to 0 on the way into ANSWER.

That gives a compact rule: in BODY, sent_ below CONTINUE_RESPONSE_SIZE means that the interim response is still owed. CheckBodySize makes the decision once. When the client holds its body back, sent_ starts at 0; otherwise it starts at the full size, so that nothing is left to send. ReadBody and GetEvents then need only one comparison each and do not have to search the headers again.

The reset before ANSWER is essential. VEK_SEND_HTTP1_TEXT continues from the offset it is given, so with a stale sent_ of 25 the upgrade response would go out without its first 25 bytes. This would hit every upgrade, including those without an Expect field, since they enter BODY with the full count. The assignment therefore sits right beside the change of state, and the comment in SendAnswer says where the count starts.

GetEvents has to change together with ReadBody. If the socket takes only part of the interim response, the step returns VEK_HTTP2_STEP_WAIT, and the owner must then wait for POLLOUT. With POLLIN it would wait for a client that is itself still waiting, which is the same standstill again. HEAD keeps POLLIN even though sent_ is 0 there, because the comparison applies to BODY only.

Not every Expect field deserves an answer. The value is a list whose members are compared without case, so I split it at commas and blanks and look for "100-continue" with strcasecmp. An expectation that we do not know is ignored, as it is today. The field itself stays in headers_, so the application sees the same list as before. Field names are lowercase at that point, which is why a plain comparison with "expect" is enough.

Two kinds of request get no interim response. If the announced length is 0, the client has nothing to hold back. If the version is HTTP/1.0, the client does not know 1xx responses, and the RFC tells servers to ignore the expectation. The version is not kept anywhere on its own, but head_ still holds the request line, so I split it again there. Indexing the third part is safe because a head whose request line has fewer than three parts should already have been refused before the length check.

The decision comes after the check of the length. A body that is too long is refused before the client is invited to send it, and that is most of the point of the expectation. I also compute the decision before state_ becomes BODY, because splitting text allocates memory. A std::bad_alloc at that point then still belongs to the head, not to a body whose reading has not begun.

I considered leaving the 100 out when body bytes are already waiting in the socket, which could be found out with Peek. Section 10.1.1 allows that in general, but what a client receives would then depend on timing, and section 7.8 asks for the 100 before the 101 anyway. A client that sends the expectation must be able to skip a 100 that it no longer needs. So the response goes out whenever it was asked for with a body.

A write can also fail here. The class promises an Error line before most failures, with exceptions for a body cut short and an answer that cannot be written. This failure is neither of the two, so SendContinue logs it, and ReadBody fails with a reason of its own: "upgrade request's body cannot be asked for". The deadline needs no new handling, because waiting for the interim response returns the same WAIT as any other step.

Take a POST to /index over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose client sends "hello" only after a go-ahead. Under the present lines bodySize_ is 5, body_ stays empty, GetEvents says POLLIN, and the client receives nothing. Under the new lines sent_ starts at 0, ReadBody writes the 25 bytes of "HTTP/1.1 100 Continue" with its empty line, and GetEvents then says POLLIN. The client sends "hello", sent_ goes back to 0, and the 101 follows. If the same request has no Expect field, sent_ starts at 25, and the first thing the client reads is the 101, as now.

Tests should pin that exchange on a socket pair, with the body sent only once the 100 has been read, and check that the complete 101 follows. They should also cover "100-Continue" in mixed case and inside a list. HTTP/1.0, a length of 0 and a refused length should each show no 100. One test with a full send buffer should find POLLOUT from GetEvents while the response is outstanding and POLLIN afterwards, and a plain upgrade should still receive every byte of its answer.

@@ -5,6 +5,12 @@
  * or the machine ends. It turns a passed deadline into a timeout failure and std::bad_alloc into a
  * memory failure. Parsing turns the request line and header lines into HTTP/2-style headers,
  * pseudo-headers first, and keeps the HTTP2-Settings text apart until the answer has gone.
+ *
+ * A client may announce a body and hold it back until the server tells it to go on, with "Expect:
+ * 100-continue" (RFC 9110, section 10.1.1). BODY then writes an interim response before it reads.
+ * sent_ counts the bytes of the text that is being written: of the interim response in BODY, of
+ * the upgrade response in ANSWER. A request that needs no interim response enters BODY with all of
+ * it counted as sent.
  */
 #include "CVEKHttp2ServerUpgrade.h"
 
@@ -33,6 +39,10 @@
 constexpr long MAX_BODY_SIZE = 1 << 20;
 constexpr size_t BODY_CHUNK_SIZE = 16384;
 
+// Tells a client that holds its body back to send it. The upgrade response still follows.
+constexpr char CONTINUE_RESPONSE[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr size_t CONTINUE_RESPONSE_SIZE = sizeof CONTINUE_RESPONSE - 1;
+
 // The value behind the colon of a header line; one space is taken for granted: meant.
 std::string ValueOf(const std::string& line) {
     const size_t begin = line.find(':') + 2;
@@ -55,6 +65,52 @@
         }
     }
     return 0;
+}
+
+// Whether the value of an Expect header asks for the interim response. The value is a list, whose
+// members are compared without case. Example: "100-Continue" and "foo, 100-continue" ask for it,
+// "foo" does not; expectations other than this one are ignored.
+bool HasContinue(const std::string& value) {
+    std::vector<std::string> expectations;
+    CVEKUtil::ParseCSV(value, ", \t", expectations);
+    return std::any_of(expectations.begin(), expectations.end(),
+                       [](const std::string& expectation) {
+                           return strcasecmp(expectation.c_str(), "100-continue") == 0;
+                       });
+}
+
+// Whether the request is of HTTP/1.0, whose clients do not know interim responses. The head has
+// been parsed before, so its first line has a method, a path and a version.
+bool IsHttp10(const std::string& head) {
+    std::vector<std::string> lines;
+    CVEKUtil::ParseCSV(head, "\r\n", lines);
+    std::vector<std::string> parts;
+    CVEKUtil::ParseCSV(lines.front(), " ", parts);
+    return parts[2] == "HTTP/1.0";
+}
+
+// Whether the client waits for the interim response before it sends its body. Without a body there
+// is nothing that it could hold back. The names in `headers` are in lower case.
+bool IsBodyHeldBack(const std::string& head, const VEK_HTTP2_HEADER& headers, size_t bodySize) {
+    if (bodySize == 0 || IsHttp10(head)) {
+        return false;
+    }
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return header.first == "expect" && HasContinue(header.second);
+    });
+}
+
+// Sends the interim response on from `sent`, which it moves. Returns a VEK_HTTP2_STEP_... value:
+// WAIT for writability, FAILED after an Error line.
+int SendContinue(CVEKSocketNew& transport, const char* name, size_t& sent) {
+    const int result =
+        VEK_SEND_HTTP1_TEXT(transport, CONTINUE_RESPONSE, CONTINUE_RESPONSE_SIZE, sent);
+    if (result == VEK_HTTP2_STEP_FAILED) {
+        VEK_SERVICE_LOG(VEK_LOG_ERROR, "conn(%s) HTTP/1.1 100 Continue send failed!...", name);
+    } else if (result == VEK_HTTP2_STEP_DONE && G_VEK_HTTP2_DETAIL_LOG) {
+        VEK_SERVICE_LOG(VEK_LOG_INFO, "conn(%s) HTTP/1.1 100 Continue sent...", name);
+    }
+    return result;
 }
 
 // The settings text with the zero bytes behind it goes through the decoder as one token of 255
@@ -97,8 +153,16 @@
 }
 
 short CVEKHttp2ServerUpgrade::GetEvents() const {
-    // Only the answer is written; every other state waits to read.
-    return state_ == State::ANSWER ? POLLOUT : POLLIN;
+    switch (state_) {
+        case State::BODY:
+            // The client sends no body before it has the whole interim response, so waiting to read
+            // while a part of that is left would leave both ends waiting.
+            return sent_ < CONTINUE_RESPONSE_SIZE ? POLLOUT : POLLIN;
+        case State::ANSWER:
+            return POLLOUT;
+        default:
+            return POLLIN;
+    }
 }
 
 // Goes through one state; done means that the next one has begun.
@@ -228,12 +292,26 @@
         return Fail("upgrade request's body length is invalid");
     }
     bodySize_ = static_cast<size_t>(length);
+    // Decided only now, so a client whose body is refused is not asked to send it. A request that
+    // needs no interim response begins with all of it counted as sent.
+    sent_ = IsBodyHeldBack(head_, headers_, bodySize_) ? 0 : CONTINUE_RESPONSE_SIZE;
     state_ = State::BODY;
     return VEK_HTTP2_STEP_DONE;
 }
 
-// The body grows as it comes, not as it is announced.
+// Asks for the body first where the client holds it back. The body grows as it comes, not as it is
+// announced.
 int CVEKHttp2ServerUpgrade::ReadBody() {
+    if (sent_ < CONTINUE_RESPONSE_SIZE) {
+        // After a WAIT the next call resumes here, until the whole interim response has gone.
+        const int result = SendContinue(transport_, name_, sent_);
+        if (result == VEK_HTTP2_STEP_FAILED) {
+            return Fail("upgrade request's body cannot be asked for");
+        }
+        if (result != VEK_HTTP2_STEP_DONE) {
+            return result;
+        }
+    }
     char chunk[BODY_CHUNK_SIZE];
     while (body_.size() < bodySize_) {
         // A read never asks for more than the body still lacks, so bytes after the body stay in
@@ -252,13 +330,15 @@
         VEK_SERVICE_LOG(VEK_LOG_INFO, "Send HTTP/2 upgrade response[\n%s:%d]",
                         HTTP2_UPGRADE_RESPONSE, static_cast<int>(strlen(HTTP2_UPGRADE_RESPONSE)));
     }
+    // From here on sent_ counts the upgrade response, of which nothing has gone yet.
+    sent_ = 0;
     state_ = State::ANSWER;
     return VEK_HTTP2_STEP_DONE;
 }
 
 int CVEKHttp2ServerUpgrade::SendAnswer() {
     // sent_ carries how much has gone out across calls, so after a WAIT the next call resumes
-    // where the last write stopped.
+    // where the last write stopped. ReadBody has set it back to 0 behind the interim response.
     const int result = VEK_SEND_HTTP1_TEXT(transport_, HTTP2_UPGRADE_RESPONSE,
                                            strlen(HTTP2_UPGRADE_RESPONSE), sent_);
     if (result == VEK_HTTP2_STEP_FAILED) {
